The data-row tests can only fill the list in one go. A second AddDataRows call in the same test adds the earlier rows again, so nothing checks what happens when rows arrive in several batches, although the model reserves room with exactly that use in mind. Let a test add rows batch by batch, with each batch continuing where the last one ended. Cover a later batch arriving when some rows are already made or selected, a batch added after Clear, and a layout whose view spans two batches.

The limit sits in the fixture helper. AddDataRows pushes pointers to values_[0] up to values_[count - 1] onto the member data_ and then hands the whole of data_ to AddDataItems. Since data_ is never emptied, a second call passes the first call's pointers again, and it also starts over at values_[0]. The comment above the helper admits the first half of this. So a test can describe one delivery of rows, but not a list that grows.

With numbers: a test that calls AddDataRows(3) and then AddDataRows(2) today ends up with data_ holding pointers to values 0, 1, 2, 0, 1. The model has received 3 rows and then 5 more, so it holds 8 rows, and row 3 points at values_[0]. With the new helper the second call passes pointers to values 3 and 4, the model holds 5 rows, and row 3 points at values_[3]. A single call gives the same rows as before, so tests that fill the list once are unaffected.

This matters because the model is meant to be filled in slices. The header says that ReserveRows grows by at least half again so that a caller asking slice by slice stays linear, and that the content height is kept until a row is added. It also says that an unmade row holds a mark in place of its object pointer when it is selected. Appending to a list that already contains made rows, marked rows and a cached height exercises these three together, and the old helper cannot set that up.

Clearing data_ after each call would stop the duplicates, but every batch would still start at values_[0]. Two rows would then share one data pointer, and RowData could not tell a misplaced row from a correct one. I prefer a counter, added_, that remembers how many values have been handed out, so that row i points at values_[i] for as long as nothing is deleted or reordered. The pointer list becomes a local vector. That is safe because the model's Row stores each data pointer itself, and AddDataItems takes only a span, so the vector does not have to outlive the call.

The counter makes it easier to run past the end of values_, because the limit of 100 now applies to the sum of all calls. An ASSERT_LE in the helper turns that mistake into a failure before any pointer past the array is formed. The counter deliberately does not go back to 0 on Clear. A batch added after Clear therefore has different pointers from the rows that were dropped, which lets a test notice an old row that survived.

The first new test adds 3 rows, makes row 1, selects row 2 without making it, and reads the content height of 3 * 22. It then reserves room for 100 rows and adds the other 97. Row 1 must still be the same object at the same index, row 2 must still be selected, Made() must still be 1, and the height must become 100 * 22. Reading the height before the second batch is the important step, because otherwise a stale cached height could not show up. Row 99 is read last, to check that a row from the later batch is filled from its own value.

The second new test clears a list that holds one made row and one that is selected but unmade. Clear has to tell a real object from the selection mark there. Afterwards the count and height must be 0, and the next batch must start at row 0 with values_[5], with no row made and none selected.

The layout test gets its 100 rows as two batches of 50 instead of one. Its expected range is rows 49 to 56, so the view now crosses the boundary between the batches, and the existing checks on the range, the 8 made rows and ItemAt keep their values. I also check that row 50 carries values_[50], the first value of the second batch. I leave invalidation counts out of the new tests, because they are about which rows the list holds, not about redraws.

@@ -250,11 +250,14 @@
 class DataRowsTest : public ListBoxModelTest {
  protected:
   // The model gets pointers into values_, so a test sets its values before a row is first read.
-  // data_ is not emptied here: a second call in one test would add the earlier rows again. At most
-  // 100 rows fit.
+  // Each call is one batch and goes on with the value after the last one handed out, also after a
+  // Clear. All batches of a test together may have at most 100 rows.
   void AddDataRows(int count) {
-    for (int i = 0; i < count; ++i) data_.push_back(&values_[i]);
-    model_.AddDataItems(data_);
+    ASSERT_LE(added_ + count, 100);
+    std::vector<void*> data;
+    for (int i = 0; i < count; ++i) data.push_back(&values_[added_ + i]);
+    added_ += count;
+    model_.AddDataItems(data);
   }
   void SetUp() override {
     ListBoxModelTest::SetUp();
@@ -275,7 +278,7 @@
   }
 
   int values_[100] = {};
-  std::vector<void*> data_;
+  int added_ = 0;  // how many of values_ the model has been given
   int made_ = 0;
 };
 
@@ -305,7 +308,10 @@
 
 TEST_F(DataRowsTest, LayingOutMakesOnlyTheRowsInView) {
   model_.ReserveRows(1000);
-  AddDataRows(100);
+  // Row 50 opens the second batch, so the rows in view come from both.
+  AddDataRows(50);
+  AddDataRows(50);
+  EXPECT_EQ(model_.RowData(50), &values_[50]);
   // 150 pixels below a 22-pixel header, scrolled down by 50 rows.
   RowRange range = model_.LayOutRows(RowArea{-50 * 22 + 22, 2, 198, 150});
   EXPECT_EQ(range.first, 49);
@@ -368,5 +374,41 @@
   EXPECT_EQ(made_, 1);
 }
 
+TEST_F(DataRowsTest, ALaterBatchGoesToTheEndAndLeavesTheEarlierRowsAlone) {
+  for (int i = 0; i < 100; ++i) values_[i] = i;
+  AddDataRows(3);
+  TVellLboxItem* made = model_.GetItem(1);
+  model_.SetRowSelected(2, true);
+  // Read before the second batch, so that a height kept from here would show below.
+  EXPECT_EQ(model_.ContentHeight(), 3 * 22);
+  model_.ReserveRows(100);
+  AddDataRows(97);
+  EXPECT_EQ(model_.GetCount(), 100);
+  EXPECT_EQ(model_.ContentHeight(), 100 * 22);
+  EXPECT_EQ(model_.PeekItem(1), made);
+  EXPECT_EQ(model_.IndexOf(made), 1);
+  EXPECT_TRUE(model_.RowSelected(2));
+  EXPECT_EQ(model_.SelectedCount(), 1);
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(model_.RowData(3), &values_[3]);
+  EXPECT_EQ(model_.GetItem(99)->Caption(), u"99");
+}
+
+TEST_F(DataRowsTest, ABatchAfterClearFillsAnEmptyList) {
+  AddDataRows(5);
+  // Clear meets a row with an object, one that is only selected, and plain ones.
+  ASSERT_NE(model_.GetItem(0), nullptr);
+  model_.SetRowSelected(4, true);
+  model_.Clear();
+  EXPECT_EQ(model_.GetCount(), 0);
+  EXPECT_EQ(model_.ContentHeight(), 0);
+  AddDataRows(5);
+  EXPECT_EQ(model_.GetCount(), 5);
+  EXPECT_EQ(model_.ContentHeight(), 5 * 22);
+  EXPECT_EQ(model_.RowData(0), &values_[5]);
+  EXPECT_EQ(model_.SelectedCount(), 0);
+  EXPECT_EQ(Made(), 0);
+}
+
 }  // namespace
 }  // namespace vt::direct
